The shader table has room for 256 variants. When a model needs a new variant and the table is full, registration stops at that mesh and nobody notices, so its meshes end up drawn without their proper shader. Registering a model or a scene should make room for the variants it needs, whatever was registered before. Programs that are already built must stay usable and not be compiled again. A reset should keep the larger room, and a release should return to 256. If memory for the larger table is lacking, the program should end as ResetShaderTable does today.

RegisterObject calls zvRegisterObjectShaders once for each of the words in kModelDrawModes and discards what comes back. That call returns the registered count, or -1 at the first mesh that it cannot register. One of the reasons for -1 is a full table. The variants registered before that mesh stay, and the meshes after it are not visited for that draw word.

The room is fixed. ResetShaderTable sizes the block with kShaderTableVariants and passes the same 256 to zvInitShaderTable, and nothing afterwards can enlarge it. When a variant is not in the table, the per-mesh bind falls back to the default variant, so the mesh is still drawn but without its lights, textures or shadows. The build that follows cannot notice, because it only compiles what is registered.

Take a table with 250 variants and a model whose first draw word needs 10 new ones. Under the present code six of them go in, the count reaches 256, the call returns -1 and the value is dropped. The next two draw words then fail at their first new variant. With the new code the first call also stops at 256, but the table is replaced by one of 512. The repeated call finds the six it already registered and adds the other four, which makes 260.

Raising the constant would be the smallest answer, but it only moves the point at which the same silent loss starts. The number of variants depends on the materials in the data files, so no constant in this code can be right for all of them. Growing on demand keeps 256 as the starting size, and a run that fits in it gets the same table as before.

The table cannot be extended in place. zvInitShaderTable lays out the key list and then the entries in one caller-owned buffer, with offsets that depend on the capacity, so a realloc would leave the entries in the wrong place. The library's own contract is to start a new table and free the old buffer only once the new one exists. ResetShaderTable already follows that order, so I move its allocation, its ownership switch and its initialisation into StartShaderTable and let both paths use it.

StartShaderTable returns the old block instead of freeing it. The reset has no further use for that block and frees it at once. The growth still has to read the old entries, and it can do so directly from the old block, without a second copy of the keys, because zvInitShaderTable writes the new table into the new buffer.

GrowShaderTable has to take three things from gZvShaders before the new table starts: the settings, the entry pointer and the registered count. Initialising overwrites those fields. The settings are copied by value, because passing a pointer into gZvShaders would make the library read its input from the structure it is filling. Taking them from the live table also guarantees that old programs and new builds share the same settings.

The simplest way to carry the variants over would be to delete all programs and register only the keys, leaving the next build to compile everything. That would be correct, but one more model during loading would then cost the compilation of more than 256 programs. zvRegisterShaderProgram exists to file a finished program under a profile, so a built entry can move together with its GL names. It looks up the locations again and places the entry in the sorted built region, which means I copy no table internals by hand.

CarryShaderVariant therefore has two cases. An entry of kind kZvShaderUnbuilt goes in by key through zvFindOrAddShaderVariant and waits for the next build. Any other entry has its key unpacked into a profile and is registered with its kind, program and ARB names. The standard variants that zvInitShaderTable registers are no obstacle: an unbuilt one with the same key becomes built, and a repeated key adds nothing. No program is deleted during a growth, because the new table holds no built entry that could be replaced.

The return value -1 does not say which reason applied, since a material of unknown kind and a profile out of range give it too. ShaderTableFull makes the distinction by comparing the registered count with the current capacity. If a table holds exactly 256 variants and a mesh has an unknown material kind, the loop grows once to 512, tries again, gets -1 and stops because 256 is below 512. That costs some unused memory, but it cannot loop forever. A bad mesh in a table with free room behaves as it does now.

The check also requires g_table_memory, so a registration after ReleaseShaderTable does not try to grow from a block that is already freed. I use a while and not a single retry, because an object with very many new variants could fill the doubled table as well. The static_assert keeps the starting size at or above the number of standard variants, which also rules out zero, a size that doubling would never raise.

A reset passes g_table_capacity, so a table that has grown keeps its room. Loading resets the table and then registers models and scenes again, and starting from 256 each time would probably repeat the same growth. ReleaseShaderTable sets the capacity back together with the null pointer, so the next reset really is like a first call.

When there is no memory for the larger table, going on with the full one would bring back the silent loss. The reset already prints a line and calls ExitOnShaderFailure, and the growth does the same under the name of the function that asked for it. That is why RegisterObject takes who, as BuildOrExit does. The line printed for a failing reset still has the form "ResetShaderTable: no memory for 256 variants" at the starting size.

A test should fill the table to 256 with distinct profiles, register an object that needs further variants, and check that the count passes 256 and that nothing is left unbuilt. It should also note a built program's GL name beforehand and find the same name under the same key afterwards. Further cases are a reset that keeps the capacity at 512, a release and reset that return to 256, and an object of unknown material kind on a full table, which must finish. All of them need a GL context, because locations are looked up when a program is filed.

@@ -1,4 +1,5 @@
-// The shader table of the game and its builds from the standard sources.
+// The shader table of the game, which grows with the variants its models need, and its builds from
+// the standard sources.
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Used both to size the block and as the capacity given to the table; the two must agree or the
-// table could outgrow its memory.
-constexpr int32_t kShaderTableVariants = 256;
+// The variants a first table has room for. A table that is full when a model needs more is replaced
+// by one of twice the size.
+constexpr int32_t kShaderTableStartVariants = 256;
+static_assert(kShaderTableStartVariants >= kZvStandardShaderCount, "room for the standard variants");
 const char kVertexSource[] = "zvstdshader/zvstdshader.vert";
 const char kFragmentSource[] = "zvstdshader/zvstdshader.frag";
 // Every model is drawn with these words (two parallel lights; colour writes
@@ -27,6 +29,27 @@
 // Owned here. Null means no table stands, which is how ResetShaderTable knows there are no old
 // programs to delete.
 void* g_table_memory;
+// The variants the table has room for, or the next one will have while none stands.
+int32_t g_table_capacity = kShaderTableStartVariants;
+
+// Starts a table with room for `capacity` variants, holding only the standard ones, and makes its
+// block the one owned here. Returns the block of the table before it (null when there was none):
+// the caller frees it, after reading what it still needs from it. Without memory the program ends
+// in the name of `who`.
+void* StartShaderTable(const char* who, const zvShaderSettings& settings, int32_t capacity) {
+  // The size of the block and the capacity given to the table must agree, or the table could
+  // outgrow its memory.
+  void* fresh = calloc(1, zvEstimateShaderTableSize(capacity));
+  if (!fresh) {
+    printf("%s: no memory for %d variants\n", who, capacity);
+    ExitOnShaderFailure(who);
+  }
+  void* old = g_table_memory;
+  g_table_memory = fresh;
+  g_table_capacity = capacity;
+  zvInitShaderTable(&settings, g_table_memory, capacity);
+  return old;
+}
 
 // The info log of a failed shader object or program, on standard error.
 void PrintShaderLog(const char* what, GLuint object, bool program) {
@@ -56,10 +79,47 @@
     zvGL.deleteShader(object);
 }
 
+bool ShaderTableFull() {
+  return g_table_memory && gZvShaders.registered >= g_table_capacity;
+}
+
+// Enters a variant of the table before into the one that stands now. A built variant brings its GL
+// program along and stays built; an unbuilt one is left for the next build.
+void CarryShaderVariant(const zvShaderEntry& entry) {
+  if (entry.kind == kZvShaderUnbuilt) {
+    zvFindOrAddShaderVariant(&entry.key);
+    return;
+  }
+  zvShaderProfile profile;
+  zvUnpackShaderKey(&profile, &entry.key);
+  zvShaderProgramIds ids;
+  ids.kind = entry.kind;
+  ids.program = entry.program;
+  ids.arbVertex = entry.arbVertex;
+  ids.arbFragment = entry.arbFragment;
+  zvRegisterShaderProgram(&ids, &profile);
+}
+
+// Replaces the table by one of twice the size with the same settings and variants. No program is
+// deleted or compiled: the new table takes over those of the old one.
+void GrowShaderTable(const char* who) {
+  // Taken before the new table starts, which overwrites these fields. The entries themselves lie
+  // in the old block and stay readable until it is freed.
+  const zvShaderSettings settings = gZvShaders.settings;
+  const zvShaderEntry* entries = gZvShaders.entries;
+  const int32_t count = gZvShaders.registered;
+  void* old = StartShaderTable(who, settings, g_table_capacity * 2);
+  for (int32_t n = 0; n < count; n++) CarryShaderVariant(entries[n]);
+  free(old);
+}
+
 // Only registers, once per draw word; compiling is left to the BuildShaderPrograms call that both
-// callers make afterwards.
-void RegisterObject(const zvObject* object) {
-  for (uint32_t mode : kModelDrawModes) zvRegisterObjectShaders(object, mode, 0);
+// callers make afterwards. A failure with a full table is tried again in a larger one. With room
+// left the cause is the mesh itself, which more room would not help.
+void RegisterObject(const char* who, const zvObject* object) {
+  for (uint32_t mode : kModelDrawModes) {
+    while (zvRegisterObjectShaders(object, mode, 0) < 0 && ShaderTableFull()) GrowShaderTable(who);
+  }
 }
 
 int BuildOrExit(const char* who) {
@@ -118,29 +178,25 @@
   s.s[kZvSetFogModel] = 1;
   s.s[kZvSetDistanceFog] = 1;
   s.s[kZvSetFragFog] = 1;
-  // The old block may go only once the new table exists.
-  void* fresh = calloc(1, zvEstimateShaderTableSize(kShaderTableVariants));
-  if (!fresh) {
-    printf("ResetShaderTable: no memory for %d variants\n", kShaderTableVariants);
-    ExitOnShaderFailure("ResetShaderTable");
-  }
-  void* old = g_table_memory;
-  g_table_memory = fresh;
-  zvInitShaderTable(&s, g_table_memory, kShaderTableVariants);
+  // A table that has grown keeps its size, since the models registered next are likely to need it
+  // again. The old block may go only once the new table exists.
+  void* old = StartShaderTable("ResetShaderTable", s, g_table_capacity);
   free(old);
 }
 
 void ReleaseShaderTable() {
   free(g_table_memory);
-  // With the pointer null, the next ResetShaderTable takes the path of a first call.
+  // With the pointer null and the starting size back, the next ResetShaderTable takes the path of
+  // a first call.
   g_table_memory = nullptr;
+  g_table_capacity = kShaderTableStartVariants;
 }
 
 // A row out of range or without an object registers nothing, but the build still runs and its
 // result is returned.
 int RegisterModelShaders(uint32_t model_row) {
   if (model_row < kMaxModels && GetModelManager()->models[model_row].object)
-    RegisterObject(GetModelManager()->models[model_row].object);
+    RegisterObject("RegisterModelShaders", GetModelManager()->models[model_row].object);
   return BuildOrExit("RegisterModelShaders");
 }
 
@@ -161,7 +217,7 @@
       // The object is a separate allocation, still used after the file buffer is gone and released
       // with free.
       MemFree(file);
-      if (object) RegisterObject(object);
+      if (object) RegisterObject("RegisterSceneShaders", object);
       free(object);
     }
   }
